The INI write tests build nearly every document with puts, and the written bytes are compared only for such documents. Saving a document that came from a file has no byte-level check. Its names keep the spelling of that file, its unquoted values must stay unquoted, and its duplicates and empty sections must survive. Please extend the tests to pin the exact output for documents that were read, both in memory and when a file is loaded, changed and saved in place. A loaded file could otherwise be altered by a save without a test failing.

The header promises that WriteIniString writes each entry from its tag, its raw value and its quoted flag. There are two ways for those three to get into a document. A put produces them in one fixed form: text is escaped and quoted, integers are plain decimal. The reader produces them in whatever form the file had. The byte comparisons here cover the first way well and the second hardly at all.

The clearest sign is the test with the hand-written job. Its comment says that the job is put into a new document, so the spelling and the missing quotes are gone and just the values carry over. Then `Written(saved.get())` is compared with `kExampleJobFile`. That is a good check of the load and save sequence, but the document that was really read, `loaded`, is never handed to the writer.

The long value test has the same shape. Each text is stored with `PutIniString`, so each value is quoted when it is cut into pieces. A writer that cut only quoted values, or that added quotes to each piece regardless of the flag, would satisfy that comparison. An unquoted value of 81 bytes can only come from reading, because `PutIniInt` never gets near that length.

The central piece is therefore a small helper, `Rewritten`, which parses a text and writes the resulting document with no put in between. It sits next to `Written` and uses the existing `Parse`, so a failed read is reported in the usual way. Comparing strings is enough for most of this, because the header describes `WriteIniString` as giving the bytes that `WriteIniFile` puts into a file.

The main new test is a table of start texts and expected bytes. One example is `A=x y` followed by `B="x y"`. The document then holds the same raw value twice with different quoted flags, and the expected output is `A = x y` and `B = "x y"`. With the present lines no comparison of bytes sees these two entries side by side. With the new case, losing or inventing a quote changes the output and fails the check.

A second example is `T = ` followed by 80 times `a` and one `b`, without quotes. The value has 81 bytes, so the writer has to produce `T Line0001 = ` with the 80 bytes and `T Line0002 = b`, both unquoted. The same value with exactly 80 bytes stays on one line under its plain tag. Having both in the table puts the limit between them for unquoted values, as the existing test already does for quoted ones.

The table also covers what the reader drops and what it keeps. Comments, a line without `=` and an entry before the first header disappear. Sections without entries, repeated tags and a second section that differs only in case all stay, since the reader never merges them. Lookups would find just the first of such duplicates, so a writer that lost the later ones could go unnoticed by any test based on gets.

Escapes deserve a case of their own. The raw value is stored as the file holds it, so `C:\jobs\new` without quotes and an odd sequence such as `\x4g` have to come out byte for byte. Unescaping and escaping again on the way would turn the `\n` of `\new` into a line feed and back, which happens to look right, but `\x4g` would come back as `x4g`. Both values tell the two behaviours apart, since the `\j` of `\jobs` would come back as `j`.

Each expected text is also read and written once more and must not change. That states a useful property: a save evens out the layout once, and later saves leave the file alone. The same check fits after the existing comparisons for the job file, the long values and the round trip through a file. In the long value test it includes the escape split between two lines, which the reader has to join and the writer has to cut again at the same byte.

For the hand-written job I compare the output of `loaded` directly. The expected text has `[PAGE]`, `page 0 = 0`, `Page 1 = +3` and the quoted `Page 7`, while the comment is one quoted line. I prefer spelling this text out over deriving it from `kExampleJobFile` by replacements, because the differences between the two are precisely the point and should be readable in the test.

The loop over the put cases gets one more check. It already compares the dump after the puts. Writing the document and reading it back must give the same dump, which covers a document that was read first and then changed, such as one where a put replaces an entry among others. I reuse `c.expected` there and do not add a second expected column, since the exact bytes are pinned elsewhere and six more literals would only repeat them.

The in-memory checks leave out the real sequence on disk, so one fixture test loads a file, saves it to the same path, loads it again, applies three puts and saves once more. It compares the complete bytes after both saves. The section `[page]` keeps its lower case although the put asks for `Page`, the `[Viewer]` section with its duplicate `Font` is not touched, and a new section lands at the end. The comment put there has 81 bytes, so the entry grows from one line to two in place. The directory listing at the end shows that no temporary file remains.

The test that reads two files into one document also gains an output check. There `S` and `s` stand side by side, and `B Line2` keeps its tag because the run of `B` was closed at the end of the first read. Writing must keep both facts, and reading the written text again must not pull `B Line2` into `B`, since the header of `[s]` and its `A` stand in between.

Two inputs stay out on purpose. An unquoted long value with a blank at the cut would lose that blank on the next read, because the reader trims unquoted values. A long value directly followed by an entry such as `T Line2` would absorb that entry when read again. Both follow from the documented format, so I use runs of `a` and keep stray pieces away from long values, and claim stability just for the inputs that are there. Production code needs no change, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Writing: puts, the exact bytes of a written file, round trips, and replacing a file safely.
+// Writing: puts, the exact bytes of a written file, round trips, saving a document that was read,
+// and replacing a file safely.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,13 @@
     std::string text;
     EXPECT_EQ(WriteIniString(document, text), 0);
     return text;
+}
+
+// Reads the text and writes the resulting document with no put in between. Names, raw values and
+// quoted flags then come from the text itself and not from the fixed form that the puts give them.
+std::string Rewritten(const std::string& text) {
+    const auto document = Parse(text);
+    return Written(document.get());
 }
 
 // ---- Puts ---------------------------------------------------------------------------------------
@@ -178,6 +186,9 @@
         auto document = Parse(c.start);
         c.puts(document.get());
         EXPECT_EQ(Dump(*document), c.expected) << c.what;
+        // Some of the documents were read before the puts changed them. Read and put entries have
+        // to get through a written text together, in the same order and with the same flags.
+        EXPECT_EQ(Dump(*Parse(Written(document.get()))), c.expected) << c.what << ", read back";
     }
 }
 
@@ -242,6 +253,8 @@
 TEST(IniWrite, JobFileHasTheExactLayout) {
     auto document = JobDocument(ExampleJob());
     EXPECT_EQ(Written(document.get()), kExampleJobFile);
+    // A file in the writer's own layout is not altered by loading and saving it.
+    EXPECT_EQ(Rewritten(kExampleJobFile), kExampleJobFile);
 }
 
 // A job file written by hand in another style loads and saves to exactly the same layout.
@@ -275,6 +288,34 @@
     // carry over.
     auto saved = JobDocument(job);
     EXPECT_EQ(Written(saved.get()), kExampleJobFile);
+
+    // Written directly, the loaded document keeps the spelling of the names, the plus sign and the
+    // quotes of the hand-written file. Just the layout is evened out: line ends, blanks around the
+    // names and values, the comment line, and the comment in two pieces that fits on one line.
+    const std::string evenedOut =
+        "[comment]\r\n"
+        "comment = \"Sensor update\\nrestore pages 0 and 3\"\r\n"
+        "\r\n"
+        "[PAGE]\r\n"
+        "page 0 = 0\r\n"
+        "Page 1 = +3\r\n"
+        "Page 2 = -1\r\nPage 3 = -1\r\nPage 4 = -1\r\nPage 5 = -1\r\nPage 6 = -1\r\n"
+        "Page 7 = \"-1\"\r\n"
+        "Page 8 = -1\r\nPage 9 = -1\r\nPage 10 = -1\r\nPage 11 = -1\r\nPage 12 = -1\r\n"
+        "Page 13 = -1\r\nPage 14 = -1\r\nPage 15 = -1\r\n"
+        "\r\n"
+        "[Program Memory]\r\n"
+        "Program Memory First = 0\r\n"
+        "\r\n"
+        "[eeprom]\r\n"
+        "create eeprom backup = 1\r\n"
+        "\r\n"
+        "[File Names]\r\n"
+        "P.S Record File = progmem.s19\r\n"
+        "S Record File = \"firmware.s19\"\r\n"
+        "\r\n";
+    EXPECT_EQ(Written(loaded.get()), evenedOut);
+    EXPECT_EQ(Rewritten(evenedOut), evenedOut);
 }
 
 // The limit of 80 counts escaped bytes, not characters of the text. 41 quotes escape to 82 bytes
@@ -309,6 +350,8 @@
         ASSERT_EQ(PutIniString(document.get(), "S", "T", c.text), 0);
         const std::string written = Written(document.get());
         EXPECT_EQ(written, "[S]\r\n" + c.lines + "\r\n") << c.text;
+        // Joined by the reader and cut again, the value falls into the same pieces.
+        EXPECT_EQ(Rewritten(written), written) << c.text;
         // The pieces are joined before unescaping, so the text comes back whole.
         std::string back;
         // The temporary document lives until the end of this statement, so the pointer from get()
@@ -316,6 +359,58 @@
         // bytes, so nothing is cut.
         EXPECT_EQ(GetIniString(Parse(written).get(), "S", "T", back, 1000), 1);
         EXPECT_EQ(back, c.text);
+    }
+}
+
+// A document that was read is written from what the reader kept: the names in their spelling, the
+// raw values unchanged, and quotes just where the text had them.
+TEST(IniWrite, ReadDocumentKeepsItsNamesValuesAndQuotes) {
+    const std::string a80(80, 'a');
+    struct {
+        const char* what;
+        std::string start;
+        std::string expected;
+    } cases[] = {
+        {.what = "no section gives no bytes", .start = "; a comment\r\n\r\n", .expected = ""},
+        {.what = "quotes are neither added nor removed",
+         .start = "[S]\r\nA=x y\r\nB=\"x y\"\r\nC=\"\"\r\n",
+         .expected = "[S]\r\nA = x y\r\nB = \"x y\"\r\nC = \"\"\r\n\r\n"},
+        {.what = "an empty value without quotes keeps its entry",
+         .start = "[S]\r\nA=\r\nB=1\r\n",
+         .expected = "[S]\r\nA = \r\nB = 1\r\n\r\n"},
+        // \x4g is no escape the writer would produce. Unescaping and escaping it again would give
+        // x4g, so it shows that the raw value is written as it stands.
+        {.what = "raw values are not escaped again",
+         .start = "[S]\r\nA = C:\\jobs\\new\r\nB = \"\\x4g\"\r\n",
+         .expected = "[S]\r\nA = C:\\jobs\\new\r\nB = \"\\x4g\"\r\n\r\n"},
+        {.what = "lines the reader ignores are gone",
+         .start = "; old\nLost = 1\n[S]\n\nA = 1\n; note\nno separator\nB = 2",
+         .expected = "[S]\r\nA = 1\r\nB = 2\r\n\r\n"},
+        {.what = "sections without entries stay",
+         .start = "[Empty]\r\n[S]\r\nA = 1\r\n[Last]",
+         .expected = "[Empty]\r\n\r\n[S]\r\nA = 1\r\n\r\n[Last]\r\n\r\n"},
+        // Lookups never reach the later ones, but a save must not lose them.
+        {.what = "duplicate tags and sections stay apart",
+         .start = "[S]\r\nA = 1\r\na = 2\r\n[s]\r\nA = 3\r\n",
+         .expected = "[S]\r\nA = 1\r\na = 2\r\n\r\n[s]\r\nA = 3\r\n\r\n"},
+        // The joined entry takes the quoted flag of its first piece.
+        {.what = "short pieces become one line",
+         .start = "[S]\r\nT Line1 = \"ab\"\r\nT Line2 = cd\r\n",
+         .expected = "[S]\r\nT = \"abcd\"\r\n\r\n"},
+        {.what = "a piece without a first one keeps its tag",
+         .start = "[S]\r\nT Line0002 = x\r\n",
+         .expected = "[S]\r\nT Line0002 = x\r\n\r\n"},
+        {.what = "80 bytes without quotes fit on one line",
+         .start = "[S]\r\nT=" + a80 + "\r\n",
+         .expected = "[S]\r\nT = " + a80 + "\r\n\r\n"},
+        {.what = "81 bytes without quotes are cut into pieces without quotes",
+         .start = "[S]\r\nT=" + a80 + "b\r\n",
+         .expected = "[S]\r\nT Line0001 = " + a80 + "\r\nT Line0002 = b\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rewritten(c.start), c.expected) << c.what;
+        // One save evens out the layout; the next one finds nothing left to change.
+        EXPECT_EQ(Rewritten(c.expected), c.expected) << c.what << ", second time";
     }
 }
 
@@ -370,6 +465,8 @@
     // Compares the stored form, with escapes and quoted flags, before the gets below compare the
     // unescaped values. A fault in writing or reading is thus told apart from one in unescaping.
     EXPECT_EQ(Dump(*back), Dump(*document));
+    // Saving the document that was read gives the same file once more.
+    EXPECT_EQ(Written(back.get()), bytes);
     const Job loaded = LoadJob(back.get());
     EXPECT_EQ(loaded.comment, comment);
     EXPECT_EQ(loaded.pages, job.pages);
@@ -400,6 +497,40 @@
     // Names lists the directory, so this also fails if a temporary file stays behind after either
     // of the two writes.
     EXPECT_EQ(Names(), std::vector<std::string>{"IniFile.ini"});
+}
+
+// Loads a file, saves it to the same path, and does so again with a few values changed. What the
+// puts do not name has to stay in the file.
+TEST_F(IniFile, LoadedFileIsChangedAndSavedInPlace) {
+    const fs::path target = Path("job.ini");
+    WriteBytes(target,
+               "; bench settings\n[Comment]\nComment=\"Sensor update\"\n"
+               "[page]\nPage 0=0\nPage 1=3\n[Viewer]\nFont=small\nFont=large\n");
+    // No put touches this section, so both saves have to write it alike.
+    const std::string viewer = "[Viewer]\r\nFont = small\r\nFont = large\r\n\r\n";
+
+    auto first = CreateIniDocument();
+    ASSERT_EQ(ReadIniFile(first.get(), target), 0);
+    ASSERT_EQ(WriteIniFile(first.get(), target), 0);
+    EXPECT_EQ(ReadBytes(target),
+              "[Comment]\r\nComment = \"Sensor update\"\r\n\r\n"
+              "[page]\r\nPage 0 = 0\r\nPage 1 = 3\r\n\r\n" +
+                  viewer);
+
+    auto second = CreateIniDocument();
+    ASSERT_EQ(ReadIniFile(second.get(), target), 0);
+    // 81 bytes, so the entry grows from one line to two in its old place.
+    const std::string c80(80, 'c');
+    ASSERT_EQ(PutIniString(second.get(), "Comment", "Comment", c80 + "d"), 0);
+    // Finds the section page, which keeps the spelling it has in the file.
+    ASSERT_EQ(PutIniInt(second.get(), "Page", "Page 1", 7), 0);
+    ASSERT_EQ(PutIniString(second.get(), "Added", "Key", "x"), 0);
+    ASSERT_EQ(WriteIniFile(second.get(), target), 0);
+    EXPECT_EQ(ReadBytes(target), "[Comment]\r\nComment Line0001 = \"" + c80 +
+                                     "\"\r\nComment Line0002 = \"d\"\r\n\r\n"
+                                     "[page]\r\nPage 0 = 0\r\nPage 1 = 7\r\n\r\n" +
+                                     viewer + "[Added]\r\nKey = \"x\"\r\n\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"job.ini"});
 }
 
 TEST_F(IniFile, WriteToARelativePathUsesTheCurrentDirectory) {
@@ -659,6 +790,14 @@
     ASSERT_EQ(ReadIniFile(document.get(), Path("a.ini")), 0);
     ASSERT_EQ(ReadIniFile(document.get(), Path("b.ini")), 0);
     EXPECT_EQ(Dump(*document), "[S]A=1,B=x\n[s]A=2,B Line2=y\n[T]C=3\n");
+    // Written out, the two files stand one after the other in a single text. S and s are not
+    // merged, and B Line2 is not taken for a piece of B when that text is read again.
+    const std::string both =
+        "[S]\r\nA = 1\r\nB = x\r\n\r\n"
+        "[s]\r\nA = 2\r\nB Line2 = y\r\n\r\n"
+        "[T]\r\nC = 3\r\n\r\n";
+    EXPECT_EQ(Written(document.get()), both);
+    EXPECT_EQ(Rewritten(both), both);
 }
 
 }  // namespace
